An installer entry such as "Finished with no error" counts as a failure because it holds the word "error", which buries the real failure in the summary. Let callers put "!no error" in `failure_words`, so that a line holding that phrase no longer makes an installer entry a failure.

`summarizeLog` builds one matcher from `failure_words`, or from the default list when none is given, and hands `run.add` whatever `reports_failure` answers. The list can only name what counts as a failure. A caller whose installer writes "Finished with no error" therefore has to drop "error" altogether, and then also loses "error: disk full".

I want exemptions to travel in the existing list, marked by a leading '!'. `LogSummaryOptions` has no other place for them, and a new field would change the public header. The prefix is safe because `FailureWords` is documented to ignore entries that are neither words nor phrases, so "!no error" does nothing today. The exempt phrases go into a second `FailureWords`, which gives them the same whole-word, any-case matching as the failure words. Negation is not guessed from words like "no", since that would change results for callers who never asked for it.

The check works line by line. Testing the whole message would let a harmless first line hide a real error on the second. Splitting the message loses no match, because the words of a phrase may only be separated by blanks or tabs, never by a line feed. Within one line the exemption wins, so "no error so far, cannot continue" is exempt as well. The check applies only to entries of kind `installer`; the library's own notices and a failed run end stay failures whatever the list says. A list without '!' entries skips the check entirely. A given list still replaces the defaults, so a caller who wants both starts from `defaultLogFailureWords()`.

With the list {"error", "!no error"}, the message "Finished with no error" gives `failure` true under the present code and false afterwards. The two-line message "Finished with no error", then "error: disk full", is true in both cases, because its second line holds "error" and no exempt phrase. Tests should pin down both messages, the same first message with the list {"error"}, which must still be a failure, and a failed run end under an exempting list. The option's description in the header does not mention the prefix, so the comments here have to explain it for now.

@@ -75,6 +75,17 @@
     default:
       return false;
   }
+}
+
+// Whether a line of `message` holds one of `words` and none of the phrases of `exempt`. (Line by
+// line: "no error" on one line does not hide the error on the next.)
+bool holds_unexempted(std::string_view message, log_text::FailureWords const& words,
+                      log_text::FailureWords const& exempt) {
+  bool found = false;
+  log_text::for_each_line(message, [&](std::string_view line) {
+    found = found || (words.matches(line) && !exempt.matches(line));
+  });
+  return found;
 }
 
 [[noreturn]] void cannot_read(std::error_code error) {
@@ -282,8 +293,14 @@
 }
 
 LogSummary summarizeLog(fl::filesystem::basic_path const& path, LogSummaryOptions const& options) {
-  log_text::FailureWords const& words =
-      failure_words(options.failure_words ? *options.failure_words : defaultLogFailureWords());
+  std::vector<std::string> const& list =
+      options.failure_words ? *options.failure_words : defaultLogFailureWords();
+  log_text::FailureWords const& words = failure_words(list);
+  // "!phrase" is no failure word (the matcher ignores it): it exempts the lines that hold it.
+  std::vector<std::string> phrases;
+  for (std::string const& word : list)
+    if (word.starts_with('!')) phrases.push_back(word.substr(1));
+  log_text::FailureWords const exempt(phrases);
   Secrets const secrets(options.secret_keys, secret_values(options));
   log_text::EntryScanner scanner(path, &words);
   if (!scanner.is_open()) cannot_read(scanner.error());
@@ -300,7 +317,10 @@
     if (entry.kind == LogEntryKind::run_start && run.open() && run.entries() > 0)
       summary.runs.push_back(run.finish());
     if (!run.open()) run.start(entry.line);
-    run.add(entry, scanner, !outside && reports_failure(entry, scanner));
+    bool failure = !outside && reports_failure(entry, scanner);
+    if (failure && entry.kind == LogEntryKind::installer && !phrases.empty())
+      failure = holds_unexempted(entry.message, words, exempt);
+    run.add(entry, scanner, failure);
     if (entry.kind == LogEntryKind::run_end) summary.runs.push_back(run.finish());
   }
   if (scanner.error()) cannot_read(scanner.error());
